The cumulative arc-length table gives good lengths at its entries, but between entries it is read as if the curve ran at constant speed. On a curve whose speed varies, the length at a parameter and the parameter at a length are both off, and more so with few pieces per span. Both look-ups should follow the curve's real speed between entries and agree with each other. A piece that contains the start of an extension should be measured on each side of that point. A parameter well before the range should continue from the first piece.

The table stores a running length at the end of each piece, and those values come from integrating the speed of the curve. The look-ups throw that quality away between entries. curve_arclen_at returns lo plus a share of hi - lo in proportion to the parameter, and curve_param_at_arclen shares out the parameter in proportion to the length. Both are right only where the speed is constant within the piece.

A small example shows the size of the error. Take a curve with the point (t * t, 0, 0) on one span from 0 to 1, so its speed is 2t, and build the table with two pieces. The entries are 0, 0.25 and 1, up to rounding. At t = 0.75 the true length is 0.5625, but the present interpolation gives 0.25 + 0.75 * 0.5 = 0.625. In the other direction, the length 0.5625 gives 0.5 + 0.3125 / 0.75 * 0.5, which is about 0.7083 instead of 0.75.

This matters because callers build coarse tables. The interpolation code asks for three pieces per span and then reads lengths at arbitrary parameters, and the skinning code asks for the parameter at half the length. Asking each caller for more pieces would only shrink the error, and every table would pay for it whether or not it is read between entries.

The better source is the one that made the entries. curve_arclen_at can take the stored length at the start of the piece and add the integral of the speed from there to t. In the example, that gives 0.25 plus the integral of 2t from 0.5 to 0.75, which is 0.3125, so the result is 0.5625. The integration covers only part of one piece, so it should be at least as good as the entry beside it.

The inverse has no closed form, so I solve for it inside the piece. arclen_solve starts from the proportional guess that is today's answer and then takes Newton steps, with the speed as the derivative. For the length 0.5625 the guess 0.7083 has a length of about 0.5017. The first step moves it to about 0.7512, and the next one lands at 0.75 to the digits that matter here.

Newton alone is not safe, because a curve can slow down almost to a stop and then the step is huge. The solver therefore keeps a bracket that starts as the whole piece and tightens with every measured length. A step that leaves the bracket, or a speed of zero, is replaced by the midpoint. The loop is limited to 40 rounds, so the search ends even where rounding keeps it from reaching the tolerance of 1e-12 times the length at the end of the piece.

Each round measures from the start of the piece rather than from the previous guess. Adding small increments would cost no fewer evaluations, since the rule uses the same number of points whatever the width, and it would accumulate rounding. Measuring from the start also makes the solver compute the same quantity as curve_arclen_at, so passing a result of one look-up to the other leads back to the starting value within that tolerance, wherever the search converges.

Extended curves need more care. The extension block keeps Taylor terms and the range from before the extension, and the point where the two meet can lie inside a piece. The speed there is probably not smooth, and a Gauss rule laid across a break loses accuracy. If the speed were 2 up to 0.4 and 1 from there to 1, the five-point rule over the whole piece would give about 1.358 instead of 1.4.

For that reason the integration goes through arclen_between, which cuts the interval at ext->t0 and ext->t1 when they lie strictly inside it. The build has to use it as well. Otherwise the stored entry and the partial integral would disagree near the end of such a piece, and the length would jump there. As a result, entries and totals of extended curves can change slightly. Without an extension, there is one call of curve_seg_arclen over the same ends, so those tables should stay as they are. The helper passes 0.0 as the step argument, as another caller already does.

The choice of piece in curve_arclen_at also needs mending. The loop walks on while the start of the piece is more than h away from t, which goes wrong when t lies before the span. In the example with t = -0.75, the distance 0.75 exceeds h = 0.5, so j moves to 1 and the length is extrapolated with the slope of the second piece, giving -1.625. The new loop advances only while t lies past the end of the piece, so j stays 0 and the result is -0.375.

Outside the piece I keep the straight line instead of integrating, since the curve need not be defined beyond its range and a linear continuation is what the look-ups do today. The same formula also answers a parameter exactly on the start or end of its piece, where it yields the stored entry. In curve_param_at_arclen, the strict comparisons s > tl and s < tj send lengths on an entry, lengths outside the table and a NaN to the old proportional expression.

The solver runs only when j is lo + 1. The index j can probably stand further along when the entries between add almost no length, and then a single interval would span several pieces and perhaps a knot. The length asked for is in that case very close to the one at lo, so the proportional answer does no harm. The case of tj - tl below 1e-8 still returns plo.

The price is evaluation. A length read inside a piece now costs one pass of the Gauss rule, or a few passes where a join lies in between, and the inverse costs one or more passes plus a derivative for each correction. Where the speed is constant, as on a line or an arc, the first guess normally passes the tolerance and no correction follows. The look-ups also move the object's cached parameter, which should affect only speed.

Tests should pin the quadratic example in both directions, at 0.75 and at 0.5625, with a tolerance far below the old error. They should also check that the two look-ups invert each other at several parameters inside one piece, that the stored lengths come back at piece ends, and that a line still gives proportional answers. The parameter -0.75 should give -0.375. Finally, a curve extended at its start should give lengths that rise without a jump as the parameter passes the join.

@@ -917,6 +917,16 @@
 
 /* ---- arc length ---- */
 
+/* The table holds the length from the start of the range at the end of every
+** piece. Between two entries both look-ups integrate the speed from the
+** lower one, in the same way, so that a length and its parameter lead back
+** to each other. Outside the table the end piece goes on in a straight line. */
+
+/* The search for the parameter at a length: its tolerance, as a fraction of
+** the length at the end of the piece, and the most rounds it takes. */
+static constexpr double ARCLEN_SOLVE_TOL = 1e-12;
+static constexpr int ARCLEN_SOLVE_ROUNDS = 40;
+
 static double *arclen_at_index(curve_obj *obj, uint32_t j)
 {
     return (double *)parr_elem(&obj->arclen, j);
@@ -942,6 +952,31 @@
     return 0;
 }
 
+/* The length from a to b, both within one piece of the table. */
+static double arclen_between(curve_obj *obj, double a, double b)
+{
+    // The speed need not be smooth where an extension meets the curve, and the Gauss rule wants a
+    // smooth one, so the interval is cut at those joins. With a = 0, b = 1 and a join at 0.4 the
+    // parts are 0 to 0.4 and 0.4 to 1.
+    double cut[4];
+    int n = 0;
+    cut[n++] = a;
+    if (const curve_ext_block *x = obj->ext) {
+        if (x->t0 > a && x->t0 < b)
+            cut[n++] = x->t0;
+        if (x->t1 > a && x->t1 < b)
+            cut[n++] = x->t1;
+    }
+    cut[n] = b;
+    double sum = 0.0;
+    for (int i = 0; i < n; i++) {
+        double seg = 0.0;
+        curve_seg_arclen(obj, cut[i], cut[i + 1], 0.0, &seg);
+        sum += seg;
+    }
+    return sum;
+}
+
 int curve_arclen_build(curve_obj *obj, uint32_t n, double *total)
 {
     // An existing table is not replaced; it has to be freed before another can be built, for
@@ -981,9 +1016,7 @@
             // The last piece ends on b itself, so rounding in a + k * h leaves no gap before the
             // next span.
             double x1 = k + 1 == n ? b : a + (k + 1) * h;
-            double seg;
-            curve_seg_arclen(obj, x0, x1, h, &seg);
-            run += seg;
+            run += arclen_between(obj, x0, x1);
             double *e = arclen_at_index(obj, j++);
             // A failure halfway frees everything; CURVE_ARCLEN is not yet set, so the object
             // simply has no table.
@@ -1052,13 +1085,11 @@
     curve_find_span(obj, a, 0, &i);
     double h = (b - a) / n;
     uint32_t j = 0;
-    double x = a;
-    // Stops at the first step whose start is within h of t. With a = 0, h = 0.25 and t = 0.6, x
-    // goes 0, 0.25, 0.5 and j ends at 2. The limit on j keeps it inside the span.
-    while (j + 1 < n && std::fabs(x - t) > h) {
+    // Stops at the first piece whose end reaches t. With a = 0, h = 0.25 and t = 0.6, the ends
+    // 0.25 and 0.5 are passed and j stays at 2. A t before the span keeps the first piece, and
+    // the limit on j gives a t behind it the last one.
+    while (j + 1 < n && t > a + (j + 1) * h)
         j++;
-        x = a + j * h;
-    }
     uint32_t e = n * i + j;
     double lo = *arclen_at_index(obj, e);
     // At the final entry there is no next one to read, and an empty span would divide by zero, so
@@ -1068,8 +1099,51 @@
         return 0;
     }
     double hi = *arclen_at_index(obj, e + 1);
-    *s = lo + (hi - lo) * (t - x) / h;
-    return 0;
+    double x0 = a + j * h;
+    double x1 = j + 1 == n ? b : a + (j + 1) * h;
+    // Inside the piece the speed is integrated from its start. With the speed 2t and a piece from
+    // 0.5 to 1, t = 0.75 adds 0.3125, where an even share of the 0.75 would add 0.375. At the
+    // ends of the piece, and beyond them, the straight line through its two entries answers.
+    if (t > x0 && t < x1)
+        *s = lo + arclen_between(obj, x0, t);
+    else
+        *s = lo + (hi - lo) * (t - x0) / h;
+    return 0;
+}
+
+/* The parameter in the piece from x0 to x1 at which the length is s. The
+** table gives s0 at x0 and s1 at x1, and s lies between them. */
+static double arclen_solve(curve_obj *obj, double x0, double x1, double s0, double s1, double s)
+{
+    double lo = x0, hi = x1;
+    double tol = ARCLEN_SOLVE_TOL * s1;
+    // The even share is the first guess, and already the answer where the speed is constant.
+    double t = x0 + (s - s0) / (s1 - s0) * (x1 - x0);
+    for (int round = 0; round < ARCLEN_SOLVE_ROUNDS; round++) {
+        // Measured from x0 each time, as curve_arclen_at does, so that the two agree.
+        double d = s0 + arclen_between(obj, x0, t) - s;
+        if (std::fabs(d) <= tol)
+            break;
+        if (d > 0.0)
+            hi = t;
+        else
+            lo = t;
+        // The speed is the derivative of the length, which makes d / v the Newton step.
+        vec3 D{};
+        double at = t;
+        curve_eval(obj, CURVE_Q_D1, &at, &D);
+        double v = v3_len(&D);
+        double next = v > 0.0 ? t - d / v : lo;
+        // Where the curve hardly moves the step may leave the bracket; halving takes its place.
+        // The test is written as a negation so that a NaN is caught too.
+        if (!(next > lo && next < hi))
+            next = 0.5 * (lo + hi);
+        // The bracket is down to neighbouring numbers.
+        if (next == t)
+            break;
+        t = next;
+    }
+    return t;
 }
 
 int curve_param_at_arclen(curve_obj *obj, double s, double *t)
@@ -1097,11 +1171,15 @@
     double plo, pj;
     curve_arclen_param(obj, lo, 0, &plo);
     curve_arclen_param(obj, j, 0, &pj);
-    // Nothing but standstill up to the end: the parameter at lo is the answer. Otherwise t is
-    // shared out evenly, so for entries 2 and 5 the length 3 lies a third of the way between their
-    // parameters.
+    // Nothing but standstill up to the end: the parameter at lo is the answer. A length inside a
+    // single piece is solved for along the curve. What remains is a length on an entry, outside
+    // the table or next to a standstill that was passed over: there t is shared out evenly, so
+    // for entries 2 and 5 the length 8 lies as far past the second parameter as that lies past
+    // the first.
     if (tj - tl < 1e-8)
         *t = plo;
+    else if (j == lo + 1 && s > tl && s < tj)
+        *t = arclen_solve(obj, plo, pj, tl, tj, s);
     else
         *t = plo + (s - tl) / (tj - tl) * (pj - plo);
     return 0;
